When `move_all_or_nothing` fails partway, the earlier files come back, but the new files it had already moved are destroyed. The promise is all or nothing, yet the caller cannot repeat the call, because part of its source set is gone. After a failure, the moved files should be back under the names they came from, and targets that had an earlier file must never be missing meanwhile. If both cannot be had, restoring the targets comes first. A failed call should also not leave a half-copied or redundant backup beside a target. Successful calls and the reported errors stay as they are.

`move_all_or_nothing` records a `Step` per target and walks the list backwards when something throws. For a step that is done, the present rollback has two outcomes. With a backup, it renames the backup over the target, and without one, it unlinks the target. In both cases the target held the only name of the newly moved file, so that file's content is gone. The comment there even says that the moved file is not returned to its `from`.

That does not fit the contract. The header promises all of the moves or none of them, and "none" should mean that the sources are where the caller left them. Today a failure on the last of many moves destroys every source moved before it. The import command builds its files in a temporary folder and then moves them as a set, so it probably throws the folder away after a failure. A caller that wants to free some disk space and call again with the same list cannot do so.

Take two moves, `new/a.json` over an existing `out/a.json` and `new/b.json` to `out/b.json`, which does not exist yet, followed by a third move that fails with ENOSPC. Under the present lines, `out/a.json` has its earlier content again and `out/b.json` is absent, which is right, but `new/a.json` and `new/b.json` no longer exist. Under the new lines the two targets end the same way, and both files are back in `new` with the content they had. The same ENOSPC error reaches the caller.

The step has to know where its file came from, so `Step` gains a `from` path. It stays empty for a removal, whose undo is only the rename back from the backup name. I store the path in the step rather than looking it up in `moves` by index, because the list of steps also holds removals and skips files that are already absent.

For a target that did not exist before, the undo is simply a rename from the target back to `from`. Both lie on one file system by the function's contract, so this needs no extra space. If that rename fails, I fall back to the present `unlink`, because a target that was absent before the call should be absent after it. This also helps if a `from` is ever a folder: `unlink` cannot remove a folder, whereas a rename takes it back.

For a target with a backup, the obvious order would be to rename the target back to `from` and then rename the backup into place. Between those two calls the target would be missing, and the header promises readers that they never meet a gap. So I give the moved file its old name as a second name first, while the target still holds it, and only then rename the backup over the target. A reader sees the new file and then the earlier one, with nothing in between.

A second name comes from `link`, and some file systems have no hard links. The forward path already meets this problem when it makes the backup, and it falls back to `fs::copy_file`. I move that pair into one helper, `link_or_copy`, and use it in both directions. If the copy also fails during the rollback, the moved file is lost as it is today, and the earlier file is still restored. I accept that order of priority, since the target is the live data and the source is usually something that can be rebuilt.

The forward fallback has a flaw of its own. When `copy_file` fails, the present code clears `step.backup` and raises the error, so the rollback no longer knows the name. Suppose the earlier file is 300 MiB and only 100 MiB are free: a copy that stops halfway may leave up to 100 MiB under the temporary name, and nothing in this call removes it. The cleanup at the start of a later call concerns dead writers, so in a long-lived process the remnant would probably stay until that process ends. The helper unlinks what a failed copy left, and the step records the backup only once it is complete.

The helper must not delete a file that it did not create. If `link` reports EEXIST, the helper returns that error at once, without copying or unlinking. This matters most in the rollback, where `from` may exist because `from` and the target were two names of one file from the start. The check after the copy covers a name that appears between the two calls. For the backup, the caller still gets the errno of the failed copy, or EEXIST for a clash, raised against the target as now.

That case of two names for one file has one more consequence. POSIX `rename` does nothing and reports success when both names already refer to the same file. The backup is then a further link to that file, so renaming it over the target leaves the backup name behind. After a successful restoring rename I therefore unlink the backup, which is a harmless ENOENT in the ordinary case. If the restoring rename fails, I keep the backup, because it may be the only copy of the earlier file.

Walking the steps backwards still works when moves depend on each other. If two moves share a target, undoing the second returns its file to its own `from` and puts the first one's file back on the target. The first undo then finds exactly that file there and can return it too. A chain in which one move's target is the next move's source unwinds in the same way.

A test should use the write fault to fail a later step and then check three things: the targets have their earlier content or absence, each `from` has its content again, and no temporary name remains. It should then clear the fault and repeat the same call, which must succeed. Two moves onto one target deserve a case, as does a failing removal after successful moves. The copy fallback needs a file system without hard links, so I expect to check it by reading rather than in the ordinary suite.

@@ -164,6 +164,20 @@
 // them as process groups.
 bool process_gone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Gives the file `from` the second name `to`, or copies it where the file system has no hard links.
+// Returns 0, or the errno of the failure, after which nothing of ours is left at `to`.
+int link_or_copy(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  // A file that has the name already is not ours to replace or to delete.
+  if (errno == EEXIST) return EEXIST;
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) return 0;
+  // A copy that stopped halfway, say on a full disk, would only hold space that is needed.
+  if (ec.value() != EEXIST) ::unlink(to.c_str());
+  return ec.value();
+}
+
 }  // namespace
 
 void check_no_nul(const fs::path& path) {
@@ -431,10 +445,14 @@
 }
 
 // Works in steps that can each be undone: every earlier file keeps a backup name until the last
-// step has succeeded, and a failure walks the steps backwards.
+// step has succeeded, and a failure walks the steps backwards. Undoing a move brings back both
+// files, the earlier one to the target and the moved one to its `from`, so that the caller can try
+// the same moves again. The target comes first: where the moved file can be given no second name,
+// it is lost and the earlier file still returns.
 void move_all_or_nothing(const std::vector<FileMove>& moves, const std::vector<fs::path>& remove) {
   struct Step {
     fs::path target, backup;  // backup: the earlier file, kept under the temporary scheme beside it
+    fs::path from;            // where a moved file came from; empty for a removal
     bool done = false;
   };
   // Placing a file is a write of its target: leftovers of dead writers of that target go first.
@@ -450,21 +468,15 @@
   try {
     for (const FileMove& m : moves) {
       check_no_nul(m.to);
-      // Recorded before the disk is touched, so a failure at any later point finds the step and
-      // its backup in the list.
-      Step& step = steps.emplace_back(Step{m.to, {}, false});
+      // Recorded before the target is touched, so a failure at any later point finds the step in
+      // the list.
+      Step& step = steps.emplace_back(Step{m.to, {}, m.from, false});
       if (exists(m.to)) {
         // A second name for the earlier file: the target is replaced in one rename, never missing.
-        step.backup = temp_path_for(m.to);
-        if (::link(m.to.c_str(), step.backup.c_str()) != 0) {
-          std::error_code ec;
-          fs::copy_file(m.to, step.backup, ec);
-          if (ec) {
-            // Cleared so that the rollback does not act on a backup that was never completed.
-            step.backup.clear();
-            raise_errno(ec.value(), m.to);
-          }
-        }
+        fs::path backup = temp_path_for(m.to);
+        if (const int err = link_or_copy(m.to, backup)) raise_errno(err, m.to);
+        // Noted only now, so that the rollback does not act on a backup that was never completed.
+        step.backup = std::move(backup);
       }
       check_write_fault(m.to);
       if (::rename(m.from.c_str(), m.to.c_str()) != 0) raise_errno(errno, m.to);
@@ -474,7 +486,7 @@
       if (!exists(r)) continue;
       // A removal is a rename to the backup name, so undoing it is a rename back; the file is
       // really deleted only at the end.
-      Step& step = steps.emplace_back(Step{r, temp_path_for(r), false});
+      Step& step = steps.emplace_back(Step{r, temp_path_for(r), {}, false});
       check_write_fault(r);
       if (::rename(r.c_str(), step.backup.c_str()) != 0) {
         step.backup.clear();
@@ -491,10 +503,20 @@
         if (!it->backup.empty()) ::unlink(it->backup.c_str());
         continue;
       }
-      // With a backup, the earlier file returns over the new one; without one, the target did not
-      // exist before and is deleted. Either way the moved file is not returned to its `from`.
-      if (!it->backup.empty()) ::rename(it->backup.c_str(), it->target.c_str());
-      else ::unlink(it->target.c_str());
+      if (it->backup.empty()) {
+        // The target did not exist before, so the moved file just goes back. One that cannot is
+        // deleted, because the target must be absent again.
+        if (::rename(it->target.c_str(), it->from.c_str()) != 0) ::unlink(it->target.c_str());
+        continue;
+      }
+      // The moved file gets its old name back while the target still holds it, and the earlier file
+      // then returns over it in one rename: a reader of the target never meets a gap. A failure
+      // here is ignored, since the earlier file has to return in any case.
+      if (!it->from.empty()) link_or_copy(it->target, it->from);
+      // rename does nothing when both names are the same file already (`from` was another name of
+      // the target), and the backup's name would stay. After a rename that failed it has to stay:
+      // it may be the only name the earlier file has.
+      if (::rename(it->backup.c_str(), it->target.c_str()) == 0) ::unlink(it->backup.c_str());
     }
     throw;
   }
